The shape drawing tests check patterned fills only halfway. A hatched or textured rectangle and a gradient ellipse are covered, but a gradient rectangle and a hatched or textured ellipse are not, and the test device keeps no trace of those three calls. The covered patterned fills also say nothing about where they are drawn, so a misplaced one would pass. Please have hatch, gradient and texture checked for rectangles as well as ellipses, each with its box, and check that a hatched ellipse on a turned shape is drawn around the turned centre.

The device in these tests turns drawing calls into strings, and the patterned fills are its weak spot. DrawRectHatched, DrawEllipseGradient and DrawRectTextured leave their first four float parameters unnamed and note only the fill values. The plain DrawEllipse just above them does better, because it puts Box(x1, y1, x2, y2) into its text.

The second gap is in which calls are noted. Three patterned combinations have an override here: hatched rectangle, gradient ellipse and textured rectangle. The other three fall through to CRecordingDC, which implements DrawRectGradient, DrawEllipseHatched and DrawEllipseTextured with empty bodies. A shape drawn through one of them therefore leaves calls empty, exactly as if it had not been drawn.

A concrete input shows the first gap. The hatched rectangle with fill colour 1, second colour 2 and parameter 5 produces "rect hatched 5 1/2" today. If the shape code passed the corners in the wrong order, or passed a box from somewhere else, the string would be the same and the case would still pass. With the box included, the expected text becomes "rect 10,20,110,70 hatched 5 1/2", and a wrong corner changes it.

The second gap shows with the same colours, a first alpha of 99 and kind 1. That style should select a rectangle gradient, and today the device has no entry for it. With its own override it gives "rect 10,20,110,70 gradient 5 1@99 2@10". The ellipse with texture t.png likewise goes from no entry to "ellipse 10,20,110,70 textured 5 t.png".

I put the shape name and box first and the fill after them, so a patterned call starts the same way as a plain ellipse call. The words hatched, gradient and textured stay in the text, so a patterned call cannot be mistaken for a plain one. The three existing expectations have to change with the format, but they lose nothing: style, colours, alphas, wrap mode and file name are all still compared, and the box comes on top.

Hatch and gradient text is now needed for both shape kinds, and it is long enough that two copies could drift apart. I therefore build each in a small static function next to Box. The texture text is only the wrap value and the file name, so I write it directly in both overrides. Recording separate structs, as the device does for line segments, would also work, but the table of fill cases already compares strings and reads well that way.

I leave the outline out of the patterned calls, as DrawEllipse does. Those functions also take a line opacity, and nothing in the cases tells me what value a shape should pass for it. Guessing one would make the test assert something I have not established. The box and the fill arguments are what this change is about.

The new expectations rest on the shape code treating both kinds alike. CWBShape declares a single DrawBox that takes the four coordinates, so every fill probably receives the same corners as the plain calls, which already expect 10,20,110,70. The choice between hatch and gradient probably depends on the second colour and the first alpha alone, as the comment above the cases describes. I extend that comment to say that rectangles and ellipses choose in the same way, since the table now checks it.

Position matters most when the shape is turned, because the coordinates then count from the centre. The existing turned case reads only the first 19 characters of a plain rectangle call, "rect -50,-20,50,20 ". I reuse the same object, give it a hatched ellipse style through SetStyle and draw it on a fresh device, so entries of the first drawing cannot mix in. The expected text is "ellipse -50,-20,50,20 hatched 5 1/2". I set the first alpha to -1 explicitly, so that the hatch does not depend on the default of that field, and I check the recorded turn again, because the box means little without the centre it counts from.

What the tests should pin down is then the full grid of two shape kinds and three patterned fills, each with its box in normal order, plus one patterned fill under a turn. I do not repeat the turned check for all six combinations, because the table already covers the choice of call and the turn concerns only the coordinates. The new overrides have to match the parameter lists of the base exactly, and the override keyword makes the compiler confirm that. Only the test device and its expectations change, so the behaviour of shapes themselves is untouched.

@@ -57,25 +57,51 @@
         calls.push_back(
             "ellipse " + Box(x1, y1, x2, y2) + " fill " + std::to_string(fill) + " a" + std::to_string(alpha));
     }
-    void DrawRectHatched(float, float, float, float, Colour, float, int, int style, Colour fore, Colour back) override
-    {
-        calls.push_back(
-            "rect hatched " + std::to_string(style) + " " + std::to_string(fore) + "/" + std::to_string(back));
-    }
-    void DrawEllipseGradient(
-        float, float, float, float, Colour, float, int, int mode, Colour c1, Colour c2, int a1, int a2) override
-    {
-        calls.push_back("ellipse gradient " + std::to_string(mode) + " " + std::to_string(c1) + "@" + std::to_string(a1)
-            + " " + std::to_string(c2) + "@" + std::to_string(a2));
-    }
-    void DrawRectTextured(float, float, float, float, Colour, float, int, int wrap, const CString& file) override
-    {
-        calls.push_back("rect textured " + std::to_string(wrap) + " " + file.ToUtf8());
+    void DrawRectHatched(
+        float x1, float y1, float x2, float y2, Colour, float, int, int style, Colour fore, Colour back) override
+    {
+        calls.push_back("rect " + Box(x1, y1, x2, y2) + Hatch(style, fore, back));
+    }
+    void DrawEllipseHatched(
+        float x1, float y1, float x2, float y2, Colour, float, int, int style, Colour fore, Colour back) override
+    {
+        calls.push_back("ellipse " + Box(x1, y1, x2, y2) + Hatch(style, fore, back));
+    }
+    void DrawRectGradient(float x1, float y1, float x2, float y2, Colour, float, int, int mode, Colour c1, Colour c2,
+        int a1, int a2) override
+    {
+        calls.push_back("rect " + Box(x1, y1, x2, y2) + Gradient(mode, c1, c2, a1, a2));
+    }
+    void DrawEllipseGradient(float x1, float y1, float x2, float y2, Colour, float, int, int mode, Colour c1, Colour c2,
+        int a1, int a2) override
+    {
+        calls.push_back("ellipse " + Box(x1, y1, x2, y2) + Gradient(mode, c1, c2, a1, a2));
+    }
+    void DrawRectTextured(
+        float x1, float y1, float x2, float y2, Colour, float, int, int wrap, const CString& file) override
+    {
+        calls.push_back("rect " + Box(x1, y1, x2, y2) + " textured " + std::to_string(wrap) + " " + file.ToUtf8());
+    }
+    void DrawEllipseTextured(
+        float x1, float y1, float x2, float y2, Colour, float, int, int wrap, const CString& file) override
+    {
+        calls.push_back("ellipse " + Box(x1, y1, x2, y2) + " textured " + std::to_string(wrap) + " " + file.ToUtf8());
     }
     static std::string Box(float x1, float y1, float x2, float y2)
     {
         return std::to_string(static_cast<int>(x1)) + "," + std::to_string(static_cast<int>(y1)) + ","
             + std::to_string(static_cast<int>(x2)) + "," + std::to_string(static_cast<int>(y2));
+    }
+
+    // The fill texts that rectangles and ellipses share; they follow the box.
+    static std::string Hatch(int style, Colour fore, Colour back)
+    {
+        return " hatched " + std::to_string(style) + " " + std::to_string(fore) + "/" + std::to_string(back);
+    }
+    static std::string Gradient(int mode, Colour c1, Colour c2, int a1, int a2)
+    {
+        return " gradient " + std::to_string(mode) + " " + std::to_string(c1) + "@" + std::to_string(a1) + " "
+            + std::to_string(c2) + "@" + std::to_string(a2);
     }
 
     page_test::Log m_log;
@@ -420,7 +446,7 @@
     // Without a fill colour the line colour is used, with alpha 153 when translucent and 0 for the
     // rectangle of sub-kind 4. An own fill colour stays at 255 even when translucent. A second
     // colour selects a hatch, or a gradient once the first alpha is set, and a texture name
-    // selects the textured call.
+    // selects the textured call. Rectangles and ellipses choose in the same way.
     const struct {
         SShapeStyle style;
         std::string call;
@@ -429,9 +455,12 @@
         { withFill(1, 0, 1, -1, -1, -1, u""), "rect 10,20,110,70 line 255 w3 fill 255 a153" },
         { withFill(2, 0, 0, -1, -1, -1, u""), "ellipse 10,20,110,70 fill 255 a255" },
         { withFill(2, 0, 1, 0x00FF00, -1, -1, u""), "ellipse 10,20,110,70 fill 65280 a255" },
-        { withFill(1, 0, 0, 1, 2, -1, u""), "rect hatched 5 1/2" },
-        { withFill(2, 0, 0, 1, 2, 99, u""), "ellipse gradient 5 1@99 2@10" },
-        { withFill(1, 0, 0, -1, -1, -1, u"t.png"), "rect textured 5 t.png" },
+        { withFill(1, 0, 0, 1, 2, -1, u""), "rect 10,20,110,70 hatched 5 1/2" },
+        { withFill(2, 0, 0, 1, 2, -1, u""), "ellipse 10,20,110,70 hatched 5 1/2" },
+        { withFill(1, 0, 0, 1, 2, 99, u""), "rect 10,20,110,70 gradient 5 1@99 2@10" },
+        { withFill(2, 0, 0, 1, 2, 99, u""), "ellipse 10,20,110,70 gradient 5 1@99 2@10" },
+        { withFill(1, 0, 0, -1, -1, -1, u"t.png"), "rect 10,20,110,70 textured 5 t.png" },
+        { withFill(2, 0, 0, -1, -1, -1, u"t.png"), "ellipse 10,20,110,70 textured 5 t.png" },
     };
     for (const auto& c : cases) {
         // The endpoints run from bottom-right to top-left, yet the expected boxes are in normal
@@ -464,6 +493,19 @@
     // otherwise later objects would be drawn turned too.
     EXPECT_EQ(dc.m_log.front(), "dc: save");
     EXPECT_EQ(dc.m_log.back(), "dc: restore");
+
+    // A hatched ellipse in the same place is drawn around the same centre.
+    SShapeStyle hatched = Style(SShapeStyle::kEllipse, 0);
+    hatched.fillColour = 1;
+    hatched.secondColour = 2;
+    hatched.firstAlpha = -1;
+    hatched.fillParameter = 5;
+    box->SetStyle(hatched);
+    CShapeDC hatchedDc;
+    box->Draw(&hatchedDc, nullptr, false, 0, 0, false, false, false, 1.0);
+    EXPECT_EQ(hatchedDc.turns, dc.turns);
+    ASSERT_EQ(hatchedDc.calls.size(), 1u);
+    EXPECT_EQ(hatchedDc.calls[0], "ellipse -50,-20,50,20 hatched 5 1/2");
 }
 
 TEST(CWBShapeGeometry, TheSelectionMarginStopsAtTheEndsOfTheCoordinateRange)
